When an IPv4 client reaches a session through a dual-stack listener, the client-address record can carry its address in IPv4-mapped IPv6 form. The session's client address then comes back as hexadecimal groups, such as `::ffff:a01:203` for 10.1.2.3. The same machine therefore has two different texts, and a host that displays or compares addresses does not recognise it. Please report such a client by its ordinary dotted IPv4 address, for every backend that shares this code. Other IPv6 addresses must keep their present text, and so must `FormatIPv6Address` when it is called directly.

`ClientAddressFromAnswer` chooses a formatter purely by `client.AddressFamily`. A record of family 2 goes to `self.FormatIPv4Address`, a record of family 23 goes to `self.FormatIPv6Address`, and anything else returns false. An IPv4-mapped address is an IPv6 address by family, but its content is an IPv4 address: five zero groups, then the group ffff, then the four IPv4 bytes. The switch does not look at the content, so such a client is written in IPv6 groups.

A concrete record shows the effect. Take family 23 with two unused bytes, ten zero bytes, ff ff, then 0a 01 02 03, and two trailing bytes. `FormatIPv6Address` skips the five zero groups, writes `::` in front of the first non-zero group, and produces `::ffff:a01:203`. If the same client arrives in a family 2 record with 0a 01 02 03 starting at byte 2, the text is `10.1.2.3`. Both texts are legal, but a host that compares them as strings sees two different clients, and a person reading the hexadecimal form has to convert it by hand.

The decision belongs in the switch of `ClientAddressFromAnswer`, because that is where a record becomes the answer to "which address does this client have". I know that another backend passes the answer of its own query through this same function, so a single check here covers both sources. Putting the check in `GetClientAddress` would leave that other backend with the old text.

The code also suggests a different solution: letting `FormatIPv6Address` itself write the last two groups in dotted form, as `::ffff:10.1.2.3`. I reject it for two reasons. The result would still differ from the text of the plain IPv4 record, so the comparison problem would remain. It would also change what a direct caller of the IPv6 formatter receives, although that caller has explicitly asked for the IPv6 notation. The formatter therefore keeps writing groups, and I say so in its comment, so that the difference between the two functions reads as intended.

For a mapped address I want the text to come from `self.FormatIPv4Address`, like that of any other IPv4 client. The switch already calls the formatters through the `ISessionCtrl` interface, so a backend that overrides the IPv4 text should have its override respected here too. That formatter expects the full 20 address bytes with the IPv4 address at byte 2, and it returns false for any other length. I cannot simply pass it a pointer into the middle of the IPv6 record. Instead I build a zeroed 20-byte array, copy the four IPv4 bytes to the position where an IPv4 record holds them, and pass that with `kAddressBytes`.

The offsets need care. The address starts at byte 2 and each group takes two bytes, so the marker group, number 5 counting from zero, occupies bytes 12 and 13. The IPv4 bytes follow at 14 to 17, which is inside the 20-byte array. The start offset is currently written as a bare 2 in both formatters. Since the new code both reads and writes at that offset, I give it a name and use that name in the formatters as well, so that the copied layout and the layout `FormatIPv4Address` reads cannot drift apart.

Detection needs the same 16-bit group value that `FormatIPv6Address` already assembles from two bytes, high byte first. I move that expression into a small helper and use it in both places. The formatter's loop then sees exactly the same values as before, so its zero skipping and its output do not change. The test for a mapped address becomes a short loop over groups 0 to 4, followed by a comparison of group 5 with 0xFFFF.

The condition must be strict, because similar addresses have to stay IPv6. The loopback address `::1` has a zero in group 5, so it is not mapped and keeps its text. An address with ffff in group 5 but a non-zero group before it is an ordinary IPv6 address and also stays as it is. I leave out the old form that puts an IPv4 address behind six zero groups without a marker, since it cannot be told apart from addresses such as `::1`. An ordinary address such as 2001:db8::1 still produces `2001:db8:0:0:0:0:0:1`.

Under the new code the record from my example passes the check, its last four address bytes are copied to byte 2 of the array, and the answer is `10.1.2.3`. A mapped address whose IPv4 part is all zeros changes from `::ffff:0:0` to `0.0.0.0`, which is what a family 2 record with the same bytes gives. The return value is whatever the IPv4 formatter returns, just as it is for a real IPv4 record. The new helpers do not touch `isLocal`, so the local or remote answer is not affected.

No signature changes, and the description of `ClientAddressFromAnswer` still holds, because the record is still rendered through one of the two interface formatters. What a host does notice is the new text for a mapped client. If a host stores the old hexadecimal form and compares it later, it will see a different string once, and that has to be checked on the host's side.

A test should pass a family 23 record with the mapped 10.1.2.3 to `ClientAddressFromAnswer` and expect `10.1.2.3`. It should use non-zero trailing bytes, to show that they do not reach the text. Two neighbouring cases should pin down the limits: `::1`, and an address with ffff in group 5 behind a non-zero first group, both of which keep their IPv6 text. A direct call of `FormatIPv6Address` with the mapped bytes should still give `::ffff:a01:203`. A stub `ISessionCtrl` that records its calls can confirm that the mapped case goes through the virtual `FormatIPv4Address` with length 20.

@@ -1,5 +1,6 @@
 // The client address of a session, and the texts made from the address bytes of a
 // client-address record (family, then 20 bytes; the address starts at byte 2).
+// A client whose IPv6 record holds an IPv4-mapped address is reported by its IPv4 text.
 #include "terminal_services.h"
 
 #include <platform/win32_raii.h>
@@ -12,7 +13,14 @@
 
 // The only length any client-address record carries.
 constexpr DWORD kAddressBytes = sizeof(WTS_CLIENT_ADDRESS::Address);
+// Where the address starts within those bytes, whatever the family.
+constexpr int kAddressStart = 2;
+constexpr int kIPv4Bytes = 4;
 constexpr int kIPv6Groups = 8;
+// An IPv4-mapped IPv6 address is five zero groups, the marker group, then the four
+// bytes of the IPv4 address.
+constexpr int kMappedMarkerGroup = 5;
+constexpr unsigned kMappedMarker = 0xFFFF;
 // AF_INET and AF_INET6; spelled out so that no socket header is needed.
 constexpr DWORD kFamilyIPv4 = 2;
 constexpr DWORD kFamilyIPv6 = 23;
@@ -26,6 +34,28 @@
         group >>= 4;
     } while (group != 0);
     while (count > 0) text += reversed[--count];
+}
+
+// One 16-bit group of the IPv6 address in a record's address bytes, high byte first.
+unsigned IPv6Group(const unsigned char* bytes, int index) {
+    const unsigned char* group = bytes + kAddressStart + 2 * index;
+    return (unsigned{group[0]} << 8) | group[1];
+}
+
+bool IsIPv4Mapped(const unsigned char* bytes) {
+    for (int i = 0; i < kMappedMarkerGroup; ++i) {
+        if (IPv6Group(bytes, i) != 0) return false;
+    }
+    return IPv6Group(bytes, kMappedMarkerGroup) == kMappedMarker;
+}
+
+// Renders the IPv4 address inside a mapped one. The formatter of `self` reads whole
+// address bytes, so the four bytes are first laid out as an IPv4 record holds them.
+bool FormatMappedIPv4(ISessionCtrl& self, const unsigned char* mapped, std::wstring& address) {
+    const unsigned char* embedded = mapped + kAddressStart + 2 * (kMappedMarkerGroup + 1);
+    unsigned char plain[kAddressBytes] = {};
+    std::memcpy(plain + kAddressStart, embedded, kIPv4Bytes);
+    return self.FormatIPv4Address(plain, kAddressBytes, address);
 }
 
 }  // namespace
@@ -62,6 +92,11 @@
     case kFamilyIPv4:
         return self.FormatIPv4Address(client.Address, kAddressBytes, address);
     case kFamilyIPv6:
+        // A dual-stack listener can report an IPv4 client in mapped form; the client
+        // gets the same text as it would from an IPv4 record.
+        if (IsIPv4Mapped(client.Address)) {
+            return FormatMappedIPv4(self, client.Address, address);
+        }
         return self.FormatIPv6Address(client.Address, kAddressBytes, address);
     default:
         return false;
@@ -72,7 +107,8 @@
     try {
         if (length != kAddressBytes) return false;
         WCHAR buffer[16] = {};  // "255.255.255.255" and its terminator
-        wsprintfW(buffer, L"%d.%d.%d.%d", bytes[2], bytes[3], bytes[4], bytes[5]);
+        const unsigned char* octets = bytes + kAddressStart;
+        wsprintfW(buffer, L"%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
         text = buffer;
         return true;
     } catch (...) {
@@ -81,14 +117,15 @@
 }
 
 // Leading zero groups collapse into "::"; once a group has been written, zero groups
-// are written as "0" (only the leading run is ever compressed).
+// are written as "0" (only the leading run is ever compressed). An IPv4-mapped address is
+// written in groups like any other; ClientAddressFromAnswer is what prefers its IPv4 text.
 bool FormatIPv6Address(const unsigned char* bytes, DWORD length, std::wstring& text) {
     try {
         if (length != kAddressBytes) return false;
         std::wstring result;
         bool started = false;
         for (int i = 0; i < kIPv6Groups; ++i) {
-            const unsigned group = (unsigned{bytes[2 + 2 * i]} << 8) | bytes[3 + 2 * i];
+            const unsigned group = IPv6Group(bytes, i);
             if (!started) {
                 if (group == 0) continue;
                 if (i > 0) result = L"::";
